Page erases get weaker test coverage than word programs. The CPU polling run, which shows that progress follows virtual time rather than time slices, only ever programs words. Wrong keys are tried with a program and a mass erase but not a page erase, and commands sent while a page erase is in flight are not tested. Nor is a completed page erase checked in the flash counters. Please cover these four cases for page erases and keep the existing checks for programming. Firmware erases before it programs, so a fault there matters just as much.

The flash controller tests treat a word program as the main case, and page erase is only partly covered. PageEraseClearsOnlyThePageHoldingFma checks the busy time and the page boundaries, but it says nothing about the counters. The test for wrong keys, the busy test and the CPU polling run never issue a page erase. All of these gaps concern the same command, so I treat them as one piece of work.

The polling run is the largest gap. It loads a short loop into SRAM that stores FMA, FMD and FMC, polls FMC until it reads zero, adds 4 to r1 and counts r4 down. Its command is fixed as kKey | kWrite, its total time is 40 * kProgramNs, and its result is the programs counter plus 256 bytes of flash from 0x400. An error in how an erase completes in the middle of a run of the core would therefore go unnoticed here.

I could copy the whole test and change the command, but the copy would duplicate the encoders, the halt and register setup, and the slicing loop. The procedure is identical for both commands. Only the command bit, the duration, the address step, the starting content of flash and the counter to read differ. I put those five values into a small struct, turn the body into a function that takes it, and call that function from two short tests. The existing test keeps its name, so any filter that selects it still works.

The address step needs care. The loop uses op::Adds(1, 4), whose immediate has eight bits, and a page is 1024 bytes, so an immediate cannot move FMA to the next page. If I kept the step at 4, all 64 erases would hit the same page, and the flash comparison would look the same after the first one. Holding the step in r6 and using the register form of ADDS solves this. That form is also one halfword, so both bne offsets stay correct.

The registers are loaded from an array in which the index is also the register number. To reach r6 I have to supply r5 as well. The loop overwrites r5 on its first load from FMC, so zero is a harmless value for it. For programming, r6 holds 4 and the addresses are the same as today.

Starting content matters because erasing erased flash changes nothing. For the erase run I fill the 64 pages from 0x400 with zeros, so each completed erase turns one page to 0xFF. For the program run I fill the 256 bytes with 0xFF, which is their erased state. The range starts at 0x400, clear of the initial stack pointer at 0 and the reset vector at 4, and it ends at 0x10400, inside the default 256 KB of flash.

The erase duration needs some thought too. The fixture uses kEraseNs, which is 5000, but in this loop I prefer 4000. At 50 instructions per microsecond each instruction takes 20 ns, so the first poll comes 20 ns after the FMC write and later ones follow every 60 ns. With 5000 ns, one poll would fall exactly on the moment of completion. With 4000 ns the nearest polls are at 3980 and 4040, the same margins that programming has with 980 and 1040. The shorter time also means fewer 20 ns slices.

The existing bounds still fit. For programming, the successful poll at 1040 is followed by eight more instructions up to the next FMC write, which makes about 1200 ns per word, or roughly 33 words in 40000 ns. For erasing the same estimate gives about 4200 ns per page, or roughly 38 pages in 160000 ns. Both lie between 30 and 40. If an erase wrongly took the program time, all 64 pages would finish well within the run, and the upper bound would fail.

I also want the run to prove that its flash comparison means something. The first byte of the range must differ from its starting value, and the last byte must still equal it. Together they show that the run really changes flash and stops partway through. Without them, two runs that changed nothing, or two that both finished, would compare equal.

For wrong keys, I send a page erase at kTarget + kPage alongside the two commands that are already there. With key 0xA4430000, for example, the present loop sends a program and a mass erase at kTarget, and it will now also send an erase of page 4 and expect FMC to read 0. The word at kTarget + kPage is zeroed after the loop, as word 0 is, so an erase that had started would turn it back to 0xFFFFFFFF. The expected number of rejected commands rises from 8 to 12.

For the busy case, I start an erase of page 3 and then send a program, a page erase and a mass erase, all with FMA in page 4. FMC must go on reading kErase after each one. The word in page 4 starts as 0x5A5AA5A5, since both a program with zero data and an erase would visibly change that value. A word of zero would hide a program that had wrongly started.

That test also has to show that the dropped commands neither delay nor redirect the erase. The driver's accesses take no virtual time, because time moves only through advance, so expectBusyFor can still demand exactly kEraseNs after all three. A further kMassEraseNs then gives any command that had wrongly started time to finish before flash is read. At the end page 3 must be erased and the page 4 word unchanged, with one page erase and three rejected commands counted. FlashCounters documents rejectedCommands as covering a busy controller, so three is the right number.

The existing page erase test gets the counter check that is missing: one page erase, with no program and no mass erase. This catches an erase that is counted under the wrong operation. It matters more now, because the polling run relies on pageErases to measure progress.

Some comments have to follow. The overview at the top speaks of one standalone test with a polling loop, and there will be two. The comments on the loop, the register values and the clipping of slices describe programming alone or name the fixed total, so I reword them. The list of slice lengths stays as it is, since 20, 60, 980 and 3000 ns are whole instructions for either command, and so is the clipped remainder at the end.

@@ -13,9 +13,9 @@
 // and a keyed command in FMC. They check that the command's busy bit stays set for exactly the
 // configured virtual time and that flash changes only when it clears. They also check how FCRIS,
 // FCIM and FCMISC report completed and refused commands. The fixture fixes all three operation
-// durations before building the target, so every timing check counts exact nanoseconds. One
-// standalone test runs a polling loop on the emulated CPU and checks that progress depends on
-// virtual time, not on how that time is sliced.
+// durations before building the target, so every timing check counts exact nanoseconds. Two
+// standalone tests run a polling loop on the emulated CPU, one programming words and one erasing
+// pages, and check that progress depends on virtual time, not on how that time is sliced.
 constexpr uint32_t kFma = 0x400FD000;
 constexpr uint32_t kFmd = 0x400FD004;
 constexpr uint32_t kFmc = 0x400FD008;
@@ -88,21 +88,25 @@
 }
 
 TEST_F(FlashControllerTest, CommandsWithoutTheKeyDoNothing) {
-    // Each key differs from kKey, and each is tried with both a program and a mass erase, so eight
-    // commands are refused in all.
+    // Each key differs from kKey, and each is tried with a program, a page erase and a mass erase,
+    // so twelve commands are refused in all.
     const uint32_t wrongKeys[] = {0, 0xA4430000, 0x442A0000, 0xFFFF0000};
     for (uint32_t key : wrongKeys) {
         command(kTarget, 0, key | kWrite);
         EXPECT_EQ(ap->peek(kFmc), 0u);
+        command(kTarget + kPage, 0, key | kErase);
+        EXPECT_EQ(ap->peek(kFmc), 0u);
         command(kTarget, 0, key | kMassErase);
     }
-    // Word 0 is zeroed after the refused mass erases and a full mass-erase time then passes, so it
-    // stays 0 only if none of them started.
+    // Word 0 and a word of the page named in the page erases are zeroed after the refused commands
+    // and a full mass-erase time then passes, so they stay 0 only if no erase started.
     target->poke32(0, 0);
+    target->poke32(kTarget + kPage, 0);
     target->advance(kMassEraseNs);
     EXPECT_EQ(target->peek32(kTarget), 0xFFFFFFFFu);
     EXPECT_EQ(target->peek32(0), 0u);
-    EXPECT_EQ(target->flashCounters().rejectedCommands, 2 * std::size(wrongKeys));
+    EXPECT_EQ(target->peek32(kTarget + kPage), 0u);
+    EXPECT_EQ(target->flashCounters().rejectedCommands, 3 * std::size(wrongKeys));
 }
 
 TEST_F(FlashControllerTest, PageEraseClearsOnlyThePageHoldingFma) {
@@ -116,6 +120,8 @@
     for (uint32_t address = 3 * kPage; address < 4 * kPage; address += 4) {
         ASSERT_EQ(target->peek32(address), 0xFFFFFFFFu) << std::hex << address;
     }
+    EXPECT_EQ(target->flashCounters().pageErases, 1u);
+    EXPECT_EQ(target->flashCounters().programs + target->flashCounters().massErases, 0u);
 }
 
 TEST_F(FlashControllerTest, MassEraseClearsAllFlash) {
@@ -137,6 +143,30 @@
     target->advance(kProgramNs);
     EXPECT_EQ(target->peek32(kTarget), 0u);
     EXPECT_EQ(target->peek32(kTarget + kPage), 0xFFFFFFFFu);
+}
+
+// A page erase in flight is neither replaced, delayed nor redirected by the
+// commands that arrive meanwhile.
+TEST_F(FlashControllerTest, PageEraseInFlightRejectsOtherCommands) {
+    // The word in page 4 has both ones and zeros, so a program of 0 and an erase would each show.
+    constexpr uint32_t kOther = kTarget + kPage;
+    constexpr uint32_t kCanary = 0x5A5AA5A5;
+    target->poke32(kTarget, 0);
+    target->poke32(kOther, kCanary);
+    command(kTarget, 0, kKey | kErase);
+    const uint32_t refused[] = {kWrite, kErase, kMassErase};
+    for (uint32_t bit : refused) {
+        SCOPED_TRACE(bit);
+        command(kOther, 0, kKey | bit);
+        EXPECT_EQ(ap->peek(kFmc), kErase) << "the first erase stays in flight";
+    }
+    expectBusyFor(kErase, kEraseNs);
+    // Any refused command that had started after all would have finished by the end of this.
+    target->advance(kMassEraseNs);
+    EXPECT_EQ(target->peek32(kTarget), 0xFFFFFFFFu);
+    EXPECT_EQ(target->peek32(kOther), kCanary);
+    EXPECT_EQ(target->flashCounters().pageErases, 1u);
+    EXPECT_EQ(target->flashCounters().rejectedCommands, std::size(refused));
 }
 
 // Each refused command sets ARIS, starts nothing and changes no flash.
@@ -207,17 +237,33 @@
     EXPECT_EQ(ap->peek(kFcmisc), 0u);
 }
 
-// Code in SRAM programs kWords words, polling FMC after each. However the
-// time is sliced, the controller completes each word flash_program_ns after
-// its FMC write, so the same number of words is done at every moment.
-TEST(FlashControllerTiming, CpuProgrammingDependsOnVirtualTimeNotOnSlices) {
+// Page erase time of the polling loop. It is four program times, so erases that took the program
+// time would break the upper bound below. The loop polls every 60 ns, and as with kProgramNs no
+// poll falls exactly on the completion.
+constexpr uint64_t kPolledEraseNs = 4 * kProgramNs;
+
+// What the polling loop repeats, and how its progress is measured.
+struct PolledOperation {
+    uint32_t command;     // FMC command bit
+    uint64_t durationNs;  // as configured for that command
+    uint32_t stride;      // bytes from one operation's address to the next
+    uint8_t flashBefore;  // every byte of the range the loop works on, at the start
+    uint64_t FlashCounters::*completed;
+};
+
+// Code in SRAM issues the operation kRepeats times, polling FMC after each.
+// However the time is sliced, the controller completes each one durationNs
+// after its FMC write, so the same number is done at every moment.
+void ExpectProgressIndependentOfSlices(const PolledOperation& operation) {
     namespace op = cpu_testing::op;
-    // kTotalNs covers 40 program times, fewer than the 64 words, so every run stops mid-loop and
-    // the runs are compared on partial progress.
-    constexpr uint32_t kWords = 64;
+    // totalNs covers 40 operation times, fewer than the 64 repeats, so every run stops mid-loop
+    // and the runs are compared on partial progress.
+    constexpr uint32_t kRepeats = 64;
+    constexpr uint32_t kFirst = 0x400;
     constexpr uint32_t kCode = 0x20000100;
-    constexpr uint64_t kTotalNs = 40 * kProgramNs;
-    // r0 flash controller, r1 flash address, r2 data, r3 FMC command, r4 words left.
+    const uint64_t totalNs = 40 * operation.durationNs;
+    // r0 flash controller, r1 flash address, r2 data, r3 FMC command, r4 repeats left, r5 polled
+    // FMC value, r6 stride.
     const auto str = [](uint32_t rt, uint32_t rn, uint32_t offset) {
         // This is the 16-bit STR immediate encoding: word offset in bits 6 to 10, base register in
         // bits 3 to 5 and source register in bits 0 to 2. For example, str(2, 0, 4) gives 0x6000 |
@@ -236,23 +282,28 @@
     // poll + 4 and poll + 10.
     const uint32_t poll = kCode + 6;
     // After storing FMA, FMD and FMC, the code reloads FMC into r5 and branches back to the load
-    // while the compare leaves Z clear. It then adds 4 to r1, counts r4 down, and loops while r4
-    // is nonzero before ending on the branch to itself.
+    // while the compare leaves Z clear. It then adds the stride to r1, counts r4 down, and loops
+    // while r4 is nonzero before ending on the branch to itself. The stride is in a register
+    // because a page does not fit the 8-bit immediate of ADDS.
     const std::vector<uint16_t> program = {
         str(1, 0, 0), str(2, 0, 4), str(3, 0, 8),  // FMA, FMD, FMC
         ldr(5, 0, 8), op::Cmp(5, 0), bne(poll + 4, poll),
-        op::Adds(1, 4), uint16_t(0x3800 | 4 << 8 | 1),  // subs r4, #1
+        uint16_t(0x1800 | 6 << 6 | 1 << 3 | 1),  // adds r1, r1, r6
+        uint16_t(0x3800 | 4 << 8 | 1),           // subs r4, #1
         bne(poll + 10, loop), op::kBranchToSelf,
     };
     struct Run {
-        uint64_t programs;
+        uint64_t completed;
         std::vector<uint8_t> flash;
     };
+    const std::vector<uint8_t> before(kRepeats * operation.stride, operation.flashBefore);
     const auto run = [&](uint64_t sliceNs, bool debuggerPolls) {
         SimConfig config;
         config.flashProgramNs = kProgramNs;
+        config.flashEraseNs = kPolledEraseNs;
         config.instructionsPerMicrosecond = 50;  // 20 ns an instruction: slices below are whole instructions
         CortexM3Target target(config, MakeUnicornCore);
+        target.pokeBytes(kFirst, before);
         // These are the initial stack pointer and the reset vector; bit 0 of kCode | 1 marks Thumb
         // code.
         target.poke32(0, 0x20010000);
@@ -269,36 +320,51 @@
         // The core is halted so that the DCRDR and DCRSR writes below load its registers; clearing
         // C_HALT afterwards lets the loop run.
         ap.poke(dhcsr::kAddress, dhcsr::Write(dhcsr::kCDebugEn | dhcsr::kCHalt));
-        // These are the values for r0 to r4 in order; r serves as both the array index and the
-        // register number written through DCRSR.
-        const uint32_t registers[] = {kFma, 0x400, 0x5A5AA5A5, kKey | kWrite, kWords};
+        // These are the values for r0 to r6 in order; r serves as both the array index and the
+        // register number written through DCRSR. The loop overwrites r5 before using it.
+        const uint32_t registers[] = {kFma,     kFirst, 0x5A5AA5A5, kKey | operation.command,
+                                      kRepeats, 0,      operation.stride};
         for (uint8_t r = 0; r < std::size(registers); ++r) {
             ap.poke(dcrdr::kAddress, registers[r]);
             ap.poke(dcrsr::kAddress, dcrsr::kRegWnR | r);
         }
         ap.poke(dhcsr::kAddress, dhcsr::Write(dhcsr::kCDebugEn));
-        for (uint64_t done = 0; done < kTotalNs; done += sliceNs) {
-            // Slices that do not divide kTotalNs are clipped at the end: 3000 ns slices run 13
-            // full slices and then 1000 ns.
-            target.advance(std::min(sliceNs, kTotalNs - done));
+        for (uint64_t done = 0; done < totalNs; done += sliceNs) {
+            // Slices that do not divide totalNs are clipped at the end: of 40000 ns, 3000 ns
+            // slices run 13 full slices and then 1000 ns.
+            target.advance(std::min(sliceNs, totalNs - done));
             // A debugger read between slices must not shift the controller's timing.
             if (debuggerPolls) static_cast<void>(ap.peek(kFcris));
         }
-        return Run{target.flashCounters().programs, target.peekBytes(0x400, kWords * 4)};
-    };
-    const Run whole = run(kTotalNs, false);
-    // Instruction time adds to each 1000 ns program, so fewer than 40 words complete; at least 30
-    // shows one word per program time rather than one per slice.
-    EXPECT_GE(whole.programs, 30u) << "about one word per flash_program_ns, not one per slice";
-    EXPECT_LT(whole.programs, 40u);
+        return Run{target.flashCounters().*operation.completed,
+                   target.peekBytes(kFirst, kRepeats * operation.stride)};
+    };
+    const Run whole = run(totalNs, false);
+    // Instruction time adds to each operation, so fewer than 40 complete; at least 30 shows one
+    // per operation time rather than one per slice.
+    EXPECT_GE(whole.completed, 30u) << "about one operation per durationNs, not one per slice";
+    EXPECT_LT(whole.completed, 40u);
+    // The flash compared below is partly done: the first address changed, the last one did not.
+    EXPECT_NE(whole.flash.front(), operation.flashBefore) << "flash never changed";
+    EXPECT_EQ(whole.flash.back(), operation.flashBefore) << "the loop ran to its end";
     // Every slice length is a multiple of the 20 ns instruction time, and two of the four add
     // debugger polling.
     const std::pair<uint64_t, bool> slicings[] = {{20, false}, {60, true}, {980, false}, {3000, true}};
     for (const auto& [slice, polls] : slicings) {
         const Run sliced = run(slice, polls);
-        EXPECT_EQ(sliced.programs, whole.programs) << slice << " ns slices";
+        EXPECT_EQ(sliced.completed, whole.completed) << slice << " ns slices";
         EXPECT_EQ(sliced.flash, whole.flash) << slice << " ns slices";
     }
+}
+
+// Consecutive words of erased flash.
+TEST(FlashControllerTiming, CpuProgrammingDependsOnVirtualTimeNotOnSlices) {
+    ExpectProgressIndependentOfSlices({kWrite, kProgramNs, 4, 0xFF, &FlashCounters::programs});
+}
+
+// Consecutive pages of zeroed flash, so that every completed erase shows.
+TEST(FlashControllerTiming, CpuPageErasingDependsOnVirtualTimeNotOnSlices) {
+    ExpectProgressIndependentOfSlices({kErase, kPolledEraseNs, kPage, 0x00, &FlashCounters::pageErases});
 }
 
 TEST_F(FlashControllerTest, RegistersReadBackAndAreWordOnly) {
